The GUD definition fuzz target never checks how a file ends. The parser documents that M30, M17, M2, M02 and RET end a definition file and that the rest is not read, but the target's properties say nothing about it. For each accepted input, the target should verify that every one of these endings is accepted and that text after it changes none of the definitions. Otherwise a stray trailing line could alter the activated GUDs unnoticed.

Once the parser accepts an input, the target runs checkDefinition over each definition and returns 0. That looks at single definitions against the limits of the NC, and the comment at the top lists only those limits and the behaviour for a rejected file. The parser's header promises something more: M30 ends the file, M17, M2, M02 and RET do the same, and the rest is not read. A parser that kept reading past the end could add a perfectly valid extra definition, and checkDefinition would have no objection to it.

The fuzzer can only reach that promise if I give it something to compare with. Looking for an end word inside the random input would mean repeating the parser's handling of comments, block numbers and letter case in the target, and any difference between the two would look like a bug. It is simpler to start from an input that was just accepted, append a newline, an end word and a fixed tail, and parse again. If the input already contains an end statement, the appended text lies after it and is not read either, so the expectation holds in both cases.

The tail needs two kinds of line. The first is a valid definition, AFTER_END, which would show up as an additional entry if it were read. The second is the text "no statement", which should be a syntax error if it were read. Take the input "DEF NCK INT A". Today its one definition is checked and the run ends. With the new property, the same text followed by M30 and the tail must again give exactly one definition, A. If the parser read only the first tail line, there would be two definitions and the comparison would fail. If it read both, the result would no longer be NcError::Ok. An empty input, if the parser accepts it, must likewise still give no definitions.

Comparing the results needs some care, because SDefinition declares no equality operator. I compare isChannel, name, type, maxLength and dims directly. For initial I compare the type and the text instead of the QVariant itself. I have not checked whether the parser admits a REAL initial value that is not a number, but such a value would be unequal to itself and would produce a false alarm. The comparison covers the order of the definitions as well, since the same text should yield them in the same order.

I try all five end words for each accepted input, which costs five more parses. Choosing one word from the input size would be cheaper, but shrinking a failing input would then switch to another word and could lose the failure. The parser works on short text in memory, so the extra cost is probably acceptable. Rejected inputs return before this point and cost nothing extra.

The failure message should name the end word, because the saved input does not contain the appended part. For a refusal I add errInfo, and for differing definitions I add both counts. The existing checks stay as they are, and the property list at the top gains the new rule. Replaying a small accepted input, one with an array and an initial value, and one that already ends in M30 should exercise the new property well.

@@ -1,7 +1,8 @@
 // GUD definition files (UGUD.DEF and the like) as the NC reads them on activation. Properties:
 // a rejected file yields no definitions and names its line; every accepted definition fits the
 // NC's limits (name length, one to three dimensions, element count, string length), so that
-// the block built from it can be addressed without overflow.
+// the block built from it can be addressed without overflow. An end statement (M30 and its
+// equivalents) after an accepted file is accepted too, and nothing behind it is read.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 #include "NcErrors.h"
 
 #include <QMetaType>
+
+#include <algorithm>
 
 
 namespace {
@@ -35,6 +38,33 @@
                      QStringLiteral("%1: STRING[%2]").arg(name).arg(definition.maxLength));
 }
 
+// Initial values are compared by type and text: a REAL that is not a number would differ
+// from itself.
+bool sameDefinition(const CGudDefinitionParser::SDefinition& a, const CGudDefinitionParser::SDefinition& b)
+{
+    return a.isChannel == b.isChannel && a.name == b.name && a.type == b.type
+        && a.maxLength == b.maxLength && a.dims == b.dims
+        && a.initial.userType() == b.initial.userType() && a.initial.toString() == b.initial.toString();
+}
+
+// Ends an accepted text with each end statement, followed by a definition and a syntax error.
+void checkEndStatements(const QString& text, const QVector<CGudDefinitionParser::SDefinition>& expected)
+{
+    const QString tail = QStringLiteral("\nDEF NCK INT AFTER_END\nno statement\n");
+    for (const char* word : {"M30", "M17", "M2", "M02", "RET"}) {
+        const QString end = QLatin1String(word);
+        QVector<CGudDefinitionParser::SDefinition> definitions;
+        QString errInfo;
+        const long result = CGudDefinitionParser::parse(text + QLatin1Char('\n') + end + tail, definitions, errInfo);
+        FUZZ_REQUIRE(result == NcError::Ok,
+                     QStringLiteral("refused with %1 at the end: \"%2\"").arg(end, errInfo));
+        FUZZ_REQUIRE(std::equal(definitions.cbegin(), definitions.cend(),
+                                expected.cbegin(), expected.cend(), sameDefinition),
+                     QStringLiteral("%1 changes the definitions (%2, without it %3)")
+                         .arg(end).arg(definitions.size()).arg(expected.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,5 +81,6 @@
     }
     for (const auto& definition : qAsConst(definitions))
         checkDefinition(definition);
+    checkEndStatements(text, definitions);
     return 0;
 }
